The customer listing test runs one long scenario on a single screen: the full listing, the kept final date, the overdue bill and a customer without notes. Each stage inherits the state of the one before, so a failure early on clouds the later ones. Its comment also says that the kept final date holds for the next customer, but that customer has no notes, so nothing proves it. The member listing has the same chained shape. Please give each of these behaviours its own test, keep every present check, and really check the kept date on a second customer with notes.

The customer listing test drives one `consulta_nota_cliente` through four situations in a row. It lists customer 1 in full, narrows and keeps the final date, adds an overdue bill, and finally moves to customer 2. All four share one `ScreenDriver` and one database, so the later checks only mean something if the earlier stages have left the screen as expected.

That chaining costs most when something breaks. Suppose the narrowed listing stops dropping the note of 12 June. The total becomes 352,99 instead of 294,50, and the bill stage then starts from a balance that is already exhausted. The test reports failures for the kept date and possibly for the overdue warning too, under one name that mentions neither the bill nor the customer without notes.

There is also a claim without proof. The comment on the narrowed date says the listing stops there "for the next customer too". The only next customer is customer 2, and the scenario expects the message that this customer has no fuelling notes. A screen that forgot the kept date when the customer changed would give the same message, the same first date and the same focus, so the test would still pass.

I want four stages to become separate tests and a fifth test to cover the missing claim. The first test keeps the full listing, with its total of 352,99, its balance of -52,99 and the exhausted-credit warning. Its name should then stop at the last note, because the kept date is no longer part of it. The next test opens its own screen, lists customer 1 and goes through the refused date of 2 June and the accepted date of 8 June with the same checks as now.

Three of the tests start from a listing already kept at 8 June. I put that opening in a fixture helper, `listaAteODia8`, which types customer 1, ticks the check box, types the date and moves to the grid. It also expects two rows, so if the narrowing breaks, these tests report that at the start and not only through a stranger symptom further on. The test of the kept date itself does not use the helper, since the refused date belongs in the middle of its sequence.

A smaller option would be to keep the single scenario and only add notes for customer 2 to it. That would break the final stage, which needs customer 2 to have no notes at all. A third customer would avoid the clash, but it would make an already long chain longer. Separate tests let customer 2 have notes in one and none in another, without either disturbing the other.

For the next customer I write two notes, one on 5 June and one on 12 June, on either side of the kept date. Both are 10 litres at 58.99, and the fixture's `nota` gives every line a unit discount of 0.05. After the discount of 0.50 each note counts 58.49. With the final date held at 8 June, I expect the first date 05/06/2024, the final date 08/06/2024, one row and a total of 58,49.

If the screen dropped the kept date instead, the same input would give two rows, a final date of 12/06/2024 and a total of 116,98. So the row count, the date field and the total would all fail, whereas today's scenario has nothing that separates the two behaviours. This is the main gain in coverage; most of the rest is the present checks put in a clearer order.

Customer 2 has no credit limit in the fixture. How the panel looks without a limit record is a separate question that I do not want to mix in here, so this test gives customer 2 the same limit of 300. The limit record that `SetUp` writes for customer 1 becomes a helper taking the customer, and both callers use it. The balance expected for customer 2 is then 300 less 58.49, which is 241,51, with no warning.

The overdue bill keeps its narrowed starting point on purpose. With the full listing, the notes alone already exceed the limit, and two warnings would compete for `lblObservacao`. I do not want a test to rest on which of them wins. From the listing kept at 8 June the balance is 5,50, which I check just before the bill is written, and the bill then has to turn it into 0,00 and show the late-payment text.

The customer without notes also starts from the kept listing instead of a fresh screen. That keeps the conditions close to those under which the message, the fallback of the first date and the move to `cmd_sair` are checked now. The one difference is that customer 1 no longer has an overdue bill, and this should not matter, because the bill belongs to the other customer.

The member listing has the same shape on a smaller scale. Its test builds an agreement customer, two members and three notes, checks member 1, and then types member 2 over it on the same screen. I move the seeding into a fixture helper, `gravaConvenio`, and give the replacement of one listing by the next its own test. Switching members on one screen is the behaviour under test there, so that sequence stays inside it.

The replacement test can also say more than it does now. Before the switch I expect member 1's first date, 11/06/2024, which shows that the later 12/06/2024 is a real change. After the switch I expect a total of 58,99 beside the single row, because member notes are summed at their value. Today only the row count and the first date are checked there, so a total left at 117,98 from member 1 would pass.

No existing expectation is dropped or loosened, and the actions that lead to each one stay in the same order. The helpers are static like the ones the fixture already has, and they use only records and screens that the tests already use. The price is a few more screens opened and databases seeded, which I accept so that a failing name points to the behaviour that broke.

@@ -26,7 +26,8 @@
 
 // Customer 1 has three notes, the middle one from company 2, and a credit limit of 300. Their
 // total lies above the limit and the first two alone lie below it, so changing the final date is
-// enough to switch the credit warning on and off.
+// enough to switch the credit warning on and off. Customer 2 has no note and no limit until a
+// test writes them.
 class ConsultaNota : public ReceberTest {
 protected:
     void SetUp() override
@@ -36,8 +37,13 @@
         grava(nota(1, 1, QDate(2024, 6, 3), 1, 1, "20.345", "120.02"));
         grava(nota(2, 1, QDate(2024, 6, 7), 2, 4, "30", "177.00"));
         grava(nota(1, 1, QDate(2024, 6, 12), 3, 1, "10", "58.99"));
+        gravaLimite(1);
+    }
+    // A credit limit of 300, with 3 days of tolerance for an overdue bill.
+    static void gravaLimite(int cliente)
+    {
         cLimiteCreditoCliente l;
-        l.CodigoCliente = 1;
+        l.CodigoCliente = cliente;
         l.LimiteCredito = kvt::Currency(300);
         l.DiasTolerancia = 3;
         ASSERT_TRUE(l.Incluir());
@@ -47,9 +53,40 @@
     // The grid holds one row more than it has notes. Item row 0 is already the first note, so the
     // extra row is not a heading at the top, and an empty listing still has one row.
     static int linhasGrade(const ScreenDriver& d) { return d.get<QTableWidget>(QStringLiteral("MSFlexGrid"))->rowCount() - 1; }
+    // Customer 1 listed with the final date kept at 8 June: the notes of the 3rd and the 7th.
+    static void listaAteODia8(ScreenDriver& d)
+    {
+        d.type(QStringLiteral("txt_cliente"), QStringLiteral("1")).enter();
+        d.click(QStringLiteral("chk_fixar_data_final"));
+        d.replace(QStringLiteral("msk_data_final"), QStringLiteral("08062024")).focus(QStringLiteral("MSFlexGrid"));
+        EXPECT_EQ(linhasGrade(d), 2);
+    }
+    // Customer 6, an agreement with two members. Its notes are dated 11, 12 and 13 June: the middle
+    // one belongs to member 2, the other two to member 1.
+    static void gravaConvenio()
+    {
+        cCliente c;
+        c.Codigo = 6;
+        c.Empresa = 1;
+        c.RazaoSocial = QStringLiteral("PREFEITURA MUNICIPAL");
+        c.TipoCliente = 6;
+        ASSERT_TRUE(c.Incluir());
+        for (int membro : {1, 2}) {
+            cClienteConveniado m;
+            m.CodigoConvenio = 6;
+            m.CodigoConveniado = membro;
+            m.Nome = membro == 1 ? QStringLiteral("AMBULANCIA") : QStringLiteral("CAMINHAO");
+            ASSERT_TRUE(m.Incluir());
+        }
+        for (int ordem : {1, 2, 3}) {
+            cMovimentoNotaAbastecimento n = nota(1, 6, QDate(2024, 6, 10 + ordem), ordem, 1, "10", "58.99");
+            n.CodigoConveniado = ordem == 2 ? 2 : 1;
+            grava(n);
+        }
+    }
 };
 
-TEST_F(ConsultaNota, TheCustomersListingRunsFromTheFirstNoteToTheLastOrToTheKeptDate)
+TEST_F(ConsultaNota, TheCustomersListingRunsFromTheFirstNoteToTheLast)
 {
     kvt::receivables::consulta_nota_cliente tela;
     ScreenDriver d(&tela);
@@ -68,8 +105,13 @@
     EXPECT_EQ(rotulo(d, "lblLimiteCredito"), QStringLiteral("300,00"));
     EXPECT_EQ(rotulo(d, "lblSaldoCredito"), QStringLiteral("-52,99"));
     EXPECT_EQ(rotulo(d, "lblObservacao"), QStringLiteral("Crédito estourado em -52,99"));
-
-    // The final date narrowed and kept: the listing stops there, for the next customer too.
+}
+
+TEST_F(ConsultaNota, TheListingStopsAtTheKeptFinalDate)
+{
+    kvt::receivables::consulta_nota_cliente tela;
+    ScreenDriver d(&tela);
+    d.type(QStringLiteral("txt_cliente"), QStringLiteral("1")).enter();
     d.click(QStringLiteral("chk_fixar_data_final"));
     // A final date of 2 June lies before the first note. The check runs when the field is left, so
     // the message is queued before the Tab.
@@ -83,8 +125,34 @@
     EXPECT_EQ(rotulo(d, "lblTotal"), QStringLiteral("294,50"));
     EXPECT_EQ(rotulo(d, "lblSaldoCredito"), QStringLiteral("5,50"));
     EXPECT_TRUE(rotulo(d, "lblObservacao").isEmpty());
-
-    // An overdue bill past the tolerance: the warning and no credit left.
+}
+
+TEST_F(ConsultaNota, TheKeptFinalDateHoldsForTheNextCustomer)
+{
+    // Customer 2 gets one note on each side of the kept date.
+    gravaLimite(2);
+    grava(nota(1, 2, QDate(2024, 6, 5), 1, 1, "10", "58.99"));
+    grava(nota(1, 2, QDate(2024, 6, 12), 2, 1, "10", "58.99"));
+    kvt::receivables::consulta_nota_cliente tela;
+    ScreenDriver d(&tela);
+    listaAteODia8(d);
+    d.focus(QStringLiteral("txt_cliente")).typeHere(QStringLiteral("2")).enter();
+    // The first date is the new customer's own, the final one is still the 8th.
+    EXPECT_EQ(texto(d, "msk_data_inicial"), QStringLiteral("05/06/2024"));
+    EXPECT_EQ(texto(d, "msk_data_final"), QStringLiteral("08/06/2024"));
+    EXPECT_EQ(linhasGrade(d), 1) << "the note of the 12th stays out";
+    // 58.99 less 0.50 of discount, and what that leaves of the 300.
+    EXPECT_EQ(rotulo(d, "lblTotal"), QStringLiteral("58,49"));
+    EXPECT_EQ(rotulo(d, "lblSaldoCredito"), QStringLiteral("241,51"));
+    EXPECT_TRUE(rotulo(d, "lblObservacao").isEmpty());
+}
+
+TEST_F(ConsultaNota, ABillOverduePastTheToleranceLeavesNoCredit)
+{
+    kvt::receivables::consulta_nota_cliente tela;
+    ScreenDriver d(&tela);
+    listaAteODia8(d);
+    EXPECT_EQ(rotulo(d, "lblSaldoCredito"), QStringLiteral("5,50")) << "before the bill";
     cDuplicataReceber dup;
     dup.Empresa = 1;
     dup.NumeroDocumento = 9;
@@ -101,7 +169,13 @@
     d.key(QStringLiteral("chk_fixar_data_final"), Qt::Key_Return);
     EXPECT_EQ(rotulo(d, "lblObservacao"), QStringLiteral("Duplicata com 5 dias de Atraso, encaminhar ao Escritório"));
     EXPECT_EQ(rotulo(d, "lblSaldoCredito"), QStringLiteral("0,00"));
-
+}
+
+TEST_F(ConsultaNota, ACustomerWithoutNotesIsToldAndTheFocusGoesToTheExit)
+{
+    kvt::receivables::consulta_nota_cliente tela;
+    ScreenDriver d(&tela);
+    listaAteODia8(d);
     d.focus(QStringLiteral("txt_cliente")).typeHere(QStringLiteral("2"));
     ui.expectMessage(QStringLiteral("Este cliente não tem notas de abastecimento!"));
     d.enter();
@@ -134,26 +208,7 @@
 
 TEST_F(ConsultaNota, AMembersListingSumsItsNotesAtTheirValue)
 {
-    cCliente c;
-    c.Codigo = 6;
-    c.Empresa = 1;
-    c.RazaoSocial = QStringLiteral("PREFEITURA MUNICIPAL");
-    c.TipoCliente = 6;
-    ASSERT_TRUE(c.Incluir());
-    for (int membro : {1, 2}) {
-        cClienteConveniado m;
-        m.CodigoConvenio = 6;
-        m.CodigoConveniado = membro;
-        m.Nome = membro == 1 ? QStringLiteral("AMBULANCIA") : QStringLiteral("CAMINHAO");
-        ASSERT_TRUE(m.Incluir());
-    }
-    // The notes are dated 11, 12 and 13 June. The middle one belongs to member 2, the other two to
-    // member 1.
-    for (int ordem : {1, 2, 3}) {
-        cMovimentoNotaAbastecimento n = nota(1, 6, QDate(2024, 6, 10 + ordem), ordem, 1, "10", "58.99");
-        n.CodigoConveniado = ordem == 2 ? 2 : 1;
-        grava(n);
-    }
+    gravaConvenio();
     kvt::receivables::consulta_nota_conveniado tela;
     ScreenDriver d(&tela);
     EXPECT_EQ(d.focusedName(), QStringLiteral("txt_conveniado"));
@@ -163,8 +218,19 @@
     // listing does, would give 116.98.
     EXPECT_EQ(rotulo(d, "lblTotal"), QStringLiteral("117,98")) << "no discount taken off";
     EXPECT_EQ(linhasGrade(d), 2);
+}
+
+TEST_F(ConsultaNota, TheNextMembersListingReplacesTheFirst)
+{
+    gravaConvenio();
+    kvt::receivables::consulta_nota_conveniado tela;
+    ScreenDriver d(&tela);
+    d.type(QStringLiteral("txt_cliente"), QStringLiteral("6")).enter();
+    d.type(QStringLiteral("txt_conveniado"), QStringLiteral("1")).enter();
+    EXPECT_EQ(texto(d, "msk_data_inicial"), QStringLiteral("11/06/2024"));
     d.focus(QStringLiteral("txt_conveniado")).typeHere(QStringLiteral("2")).enter();
     EXPECT_EQ(linhasGrade(d), 1) << "the second listing replaces the first";
+    EXPECT_EQ(rotulo(d, "lblTotal"), QStringLiteral("58,99")) << "the first member's total is gone";
     // The first date follows the member: 12 June is the date of member 2's only note, not the 11th
     // left from the listing before.
     EXPECT_EQ(texto(d, "msk_data_inicial"), QStringLiteral("12/06/2024"));
